Several position pane tests say that an action changes nothing, but they check so little that a regression could pass. A record with another pane's id is checked only through the display flags. Texts sent to a hidden pane, or to one whose creation failed, are tried for the latitude alone. Emptying the name is checked only against the pane's width. These checks should fail when the pane's stored state, its longitude, or the height and value position that emptying the name must preserve does change. The program's behaviour stays as it is.

The weakest of these checks is the one for a foreign record. The test comment promises that another pane's record changes nothing, but after `Serialize` the only state compared is `m_displayFlags`, which must still be 3. The archive check on `RemainingBytes` shows that the record was consumed, and says nothing about what the pane did with it. A pane that correctly ignored the flags but took the size, the orientation or an item's font from the foreign record would pass.

Suppose a regression lets the foreign width through. The record holds 400, and `other` has the width of its own layout. Under the present lines the flags are still 3 and no bytes remain, so the test passes. Under the new lines I take `Record(*other)` before the read and compare it with `Record(*other)` afterwards. The two byte vectors then differ in the width field, and the test fails. A list of individual field comparisons would also work, but it would be long and easy to leave incomplete. The record already covers the id, the visibility, the orientation, the flags, the five items and the size, and the `Record` helper is used a few lines above.

Comparing records is not enough if both panes hold the same value. A new pane is a column, and so is the pane that the foreign record came from, so a wrongly accepted orientation would write the same value back. I therefore call `OnAlignVertically` on `other` before taking the snapshot, which makes it a row. The pane's texts and its fitted size are not part of the record, so they need separate expectations: the name must still be "Active Waypoint", and `m_fittedWidth` and `m_fittedHeight` must keep the values they had before the read.

The hidden pane has a similar gap. The present lines hide the pane, send "00 00.000 N" as the latitude and check that the old latitude remains. The longitude is never sent, so a longitude setter that skipped the visibility rule would go unnoticed. The latitude example is also short, so it is a poor probe for an unwanted layout change. For the longitude I send twelve "M" characters, which the fake measurer makes 168 pixels wide, enough to widen this pane if the text were accepted.

With that input, a longitude setter that ignored the hidden state passes today because nothing calls it there. Under the new lines it fails on the text, which must still be "122 03.58612", and also on the record, whose width would have grown. I also compare `ValueInvalidations()` before and after the two calls, because a dropped text should not ask for a repaint. `CLatLonDockPane` documents that a value set on a pane that is not shown does nothing, so these expectations follow its contract.

The pane whose creation failed gets the same treatment on a smaller scale. Its comment speaks of the value items in the plural, but only the latitude is set and read. I add the longitude with its twelve dashes and expect the invalidation count to remain 0. A record comparison would add little here, since the pane never had a window or a layout worth preserving.

For the emptied name, the message says "no relayout", but the check covers only the width. A regression could keep the wide pane and still recompute its height or move the values, and the present lines would accept that. I keep the height and the latitude value's origin from before `SetName("")` and compare both afterwards. I do not compare the whole record there, because the name item's own extent may legitimately follow its new text, and the header promises only that the layout is left alone.

I leave every existing expectation in place, so nothing that is caught today gets past the tests. The snapshots must be taken after the preparatory calls, that is, after `ShowPane(false)` and after the change to a row, or they would blame the read or the setter for the preparation. All of this stays inside the tests and uses members that the pane classes already expose, so neither the panes nor the record format has to change.

@@ -230,6 +230,9 @@
     EXPECT_FALSE(failed.CreatePane("Boat", 12, "Boat's Lat/Lon", nullptr, kStyle, kBoatId));
     failed.SetLatitudeText("47 32.701 N");
     EXPECT_EQ(failed.m_latValueItem.Text(), std::string(12, '-'));
+    failed.SetLongitudeText("122 03.586 W");
+    EXPECT_EQ(failed.m_lonValueItem.Text(), std::string(12, '-'));
+    EXPECT_EQ(failed.ValueInvalidations(), 0) << "a dropped text repaints nothing";
 }
 
 // Each case first takes a new pane to one arrangement and then sets a latitude twice as wide as
@@ -301,10 +304,17 @@
     CLatLonDockPane* c = Make(2, 0xE8EA);
     EXPECT_EQ(a->m_nameItem.Text(), "Active Waypoint");
     EXPECT_EQ(c->m_nameItem.Text(), "Cursor Position");
-    // Hidden: texts are dropped.
+    // Hidden: texts are dropped, and with them any change of the layout. The longitude would be
+    // 168 wide and widen the pane if it were taken.
     p->ShowPane(false);
+    const std::vector<std::uint8_t> hidden = Record(*p);
+    const int invalidations = p->ValueInvalidations();
     p->SetLatitudeText("00 00.000 N");
+    p->SetLongitudeText(std::string(12, 'M'));
     EXPECT_EQ(p->m_latValueItem.Text(), "47 32.7012 N");
+    EXPECT_EQ(p->m_lonValueItem.Text(), "122 03.58612");
+    EXPECT_EQ(Record(*p), hidden) << "size, places and fonts stay";
+    EXPECT_EQ(p->ValueInvalidations(), invalidations);
 }
 
 TEST_F(LatLonPanes, EmptyNameThenPaintAndRecord)
@@ -316,10 +326,16 @@
     p->SetName(std::string(15, 'M'));
     ASSERT_EQ(p->m_width, 15 * 14 + 16) << "a name wider than labels and values";
     const int wide = p->m_width;
+    const int high = p->m_height;
+    const pf::Point valueAt{p->m_latValueItem.m_x, p->m_latValueItem.m_y};
     p->SetName("");
     EXPECT_EQ(p->m_nameItem.Text(), "");
     EXPECT_EQ(p->m_nameItem.Length(), 0);
     EXPECT_EQ(p->m_width, wide) << "no relayout";
+    EXPECT_EQ(p->m_height, high) << "no relayout";
+    // The values stay where the wide name had put them.
+    EXPECT_EQ(p->m_latValueItem.m_x, valueAt.x);
+    EXPECT_EQ(p->m_latValueItem.m_y, valueAt.y);
     // Painting and serializing must both cope with an item of length zero.
     Grab(p->Surface());
     const std::vector<std::uint8_t> bytes = Record(*p);
@@ -421,8 +437,13 @@
     const std::vector<std::uint8_t> bytes = Record(*p);
     ASSERT_EQ(bytes.size(), 564u);
 
-    // Another pane's record changes nothing and is read to its end.
+    // Another pane's record changes nothing and is read to its end. The record holds a column of
+    // 400 by 90 without labels, so the other pane is made a row first: between two columns a
+    // wrongly taken orientation would not show.
     CLatLonDockPane* other = Make(1, 0xE8E9);
+    other->OnAlignVertically();
+    const std::vector<std::uint8_t> before = Record(*other);
+    const int fittedWidth = other->m_fittedWidth, fittedHeight = other->m_fittedHeight;
     {
         pf::Archive ar{std::span<const std::uint8_t>(bytes)};
         other->Serialize(ar);
@@ -431,6 +452,12 @@
         EXPECT_EQ(ar.RemainingBytes(), 0u);
     }
     EXPECT_EQ(other->m_displayFlags, 3);
+    EXPECT_FALSE(other->m_vertical);
+    EXPECT_EQ(Record(*other), before) << "no field of the foreign record is taken";
+    // The fitted size and the texts are not in the record and are compared on their own.
+    EXPECT_EQ(other->m_fittedWidth, fittedWidth);
+    EXPECT_EQ(other->m_fittedHeight, fittedHeight);
+    EXPECT_EQ(other->m_nameItem.Text(), "Active Waypoint");
 
     CLatLonDockPane* q = Make(0, kBoatId + 0x100);
     const int createdWidth = q->m_fittedWidth, createdHeight = q->m_fittedHeight;
